The diagnostics test runs each of its four sources against one fixed version of the faulty file. A reader that always gave the same line number for a mistake, or that reported a problem whether or not the file has it, would still pass. I want the test to show that the reported line moves with the mistake when more text stands above it, in the printed form as well as under --json. It should also show that the report goes away once the mistake is repaired. Authors rely on that number to find their mistake.

The loop over `sources` takes each `Source` and checks it in two ways. It runs the command in `s.args` and looks for `s.printed` followed by a newline in the output. Then it runs the same command with `--json` and compares every diagnostic carrying `s.code` with an object of six fields. Both checks are good, and I want to keep them exactly as strict as they are.

The weakness is that each source is only ever seen in one state. The story page expects `:4:17:`, the refused adventure expects `:3:` and the checker warning expects `:6:`. Those numbers are right for the files as written, but nothing in the loop distinguishes a reader that counts lines from one that happens to give 4, 3 or 6. The preset entry is a little stronger, because it builds its expectation from `presetLine`, yet it too is tried at a single position.

The second gap is the opposite case. The loop proves that a code appears when the mistake is there, and it never asks whether the code disappears when the mistake is gone. A check that fires on a correct file is as misleading to an author as one that gives a wrong line, so both questions belong in the same table.

I could write two further tests with their own files. They would have to repeat the content folder, the broken preset and the three small texts, and a fifth source would then have to be remembered in several places. It is better to let each `Source` say what its mistake looks like in the file, what a correct file has there, and which harmless line may stand above it. The loop can then derive the other two states from the file it already has.

That means three more strings per entry: `mistake`, `repaired` and `filler`. Each `mistake` begins at the start of its line, which makes one text replacement enough for both variants. Putting `filler` twice in front of `mistake` moves the problem down by two lines, and putting `repaired` in its place takes the problem away. For the page and the two adventures `mistake` is a whole line with its newline, so an empty `repaired` drops that line cleanly.

The preset needs different treatment. Its `mistake` is only the start of a line, `  thud:    {wavy: white,`, and the brace it opens is not closed within that text. Dropping the line would leave broken YAML, and the absence of `sound.unknown-field` would then prove nothing. Its `repaired` value is therefore `goodLayer`, the text with the field spelled correctly, which restores the layer instead of removing it.

The choice of filler matters too. For the two YAML files a comment line is safe, because it changes neither the structure nor the column of what follows, so columns 17 and 13 stay as they are. For the adventures I use a line of ordinary text, `Hi` and `Hi.`, because I am not sure which comment syntax the adventure format has, if any. The adventure reader probably accepts several lines of text in a row, and two short ones are a modest thing to ask of it.

The expected output for the moved problem should come from the existing entry and not from a second literal. `MovedDown` copies the `Source`, raises `line` by the count and rebuilds `printed`: it measures the length of the file name, a colon and the old line number, keeps everything after that, and puts the new number in front of it. The column, severity, message and code therefore stay the handwritten ones, and the literals in the table remain the reference for the format.

Take the refused adventure. Today its only expectation is `refused + ":3: error: ..."` with `line` 3 in the JSON object. A reader that always answered 3 for this file would pass. With two `Hi` lines in front of the bad choice, the expectation becomes `:5: error: ...` and `line` 5, with `column` still 0, and such a reader fails in both forms. In the same way the page goes from `:4:17:` to `:6:17:`, and the warning from `:6:` to `:8:`.

For the repaired state, take the checker warning. Once `{set gold 1}` is gone, `ExpectNotReported` requires that `[variable-never-read]` is absent from the printed text and that no JSON diagnostic has that code. I deliberately do not require an empty report. The page and the preset are read by the same `content` command, so repairing one leaves the other's mistake in the output, and a tiny adventure may well attract some unrelated warning. Only the code that belongs to the repaired mistake is in question.

Because the checks now run on two versions of each file that has a mistake, the body of the loop moves into `ExpectReported`, with the same comparisons and the same failure messages. The step that appends `--json` and parses the result is needed by both checks, so it becomes `JsonDiagnosticsOf`. Each variant also gets its own `SCOPED_TRACE`, so that a failure says which state of which source went wrong.

Two details keep the variants honest. `Replaced` fails the test unless the text to replace occurs exactly once; otherwise a mistyped `mistake` would leave the file unchanged and lead to a confusing failure later. At the end of each round the loop writes the initial text back, since the preset round runs the same command that reads the story page, and every source should start from the same folder.

One assumption remains. All runs happen in the test process, because `RunTool` calls the commands directly, so the variants only work if every run reads its files afresh instead of remembering an earlier load by path. That is probably so for a checking command, and it should be confirmed by running the test. The opening comment should also mention the two properties, since it is where a reader learns what the file pins down.

@@ -1,7 +1,8 @@
 // Every reader's problems come out of the authoring tool the same way: a bad story page, a bad
 // sound preset, an adventure the game refuses and a checker warning, each as
 // "file:line[:column]: error|warning: message [code]" with its 1-based line, and with the same
-// six fields under --json.
+// six fields under --json. The line moves with the mistake when more text stands above it, and the
+// report goes away once the mistake is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,62 @@
     int column;
     std::string message;
     std::string printed;  // the whole line the tool prints
+    std::string mistake;   // as the file has it, from the start of its line
+    std::string repaired;  // what a correct file has there; empty drops the line
+    std::string filler;    // a harmless line that may stand above the mistake
+
+    // The same problem once `count` more lines stand above it.
+    Source MovedDown(int count) const {
+        const std::string head = file + ":" + std::to_string(line);
+        Source moved = *this;
+        moved.line = line + count;
+        moved.printed = file + ":" + std::to_string(moved.line) + printed.substr(head.size());
+        return moved;
+    }
 };
+
+// The text with `from` replaced by `to`; fails the test unless `from` is there exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once in the file:\n" << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+std::vector<nlohmann::json> JsonDiagnosticsOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    return JsonDiagnostics(RunTool(args));
+}
+
+// The problem is in the printed report and, with the same fields, in the JSON one.
+void ExpectReported(const Source& s) {
+    const std::string printed = RunTool(s.args);
+    EXPECT_NE(printed.find(s.printed + "\n"), std::string::npos) << "expected\n"
+                                                                 << s.printed << "\nin\n"
+                                                                 << printed;
+
+    const nlohmann::json expected = {{"code", s.code},     {"severity", s.severity},
+                                     {"file", s.file},     {"line", s.line},
+                                     {"column", s.column}, {"message", s.message}};
+    bool found = false;
+    for (const nlohmann::json& d : JsonDiagnosticsOf(s.args)) {
+        if (d.value("code", "") != s.code) continue;
+        found = true;
+        EXPECT_EQ(d, expected);  // the same six fields, no more and no fewer
+    }
+    EXPECT_TRUE(found) << "no " << s.code << " in the JSON report";
+}
+
+// Neither report has the problem's code; other problems may still be there.
+void ExpectNotReported(const Source& s) {
+    const std::string printed = RunTool(s.args);
+    EXPECT_EQ(printed.find("[" + s.code + "]"), std::string::npos) << printed;
+    for (const nlohmann::json& d : JsonDiagnosticsOf(s.args))
+        EXPECT_NE(d.value("code", ""), s.code) << d;
+}
 
 TEST(Diagnostics, EveryReaderPrintsTheSameFormWithItsOneBasedLine) {
     testing_support::TempDir dir;
@@ -93,11 +149,13 @@
         {"a story page", contentCheck, page, "page.unknown-value", "error", 4, 17,
          "\"NotASound\" is not a sound (in \"playsSound\")",
          page + ":4:17: error: \"NotASound\" is not a sound (in \"playsSound\") "
-                "[page.unknown-value]"},
+                "[page.unknown-value]",
+         "    playsSound: NotASound\n", "", "# A comment.\n"},
         {"a sound preset", contentCheck, presets, "sound.unknown-field", "error", presetLine, 13,
          "unknown layer field 'wavy'",
          presets + ":" + std::to_string(presetLine) +
-             ":13: error: unknown layer field 'wavy' [sound.unknown-field]"},
+             ":13: error: unknown layer field 'wavy' [sound.unknown-field]",
+         "  thud:    {wavy: white,", goodLayer, "# A comment.\n"},
         {"an adventure the game refuses",
          {"check", refused},
          refused,
@@ -107,7 +165,8 @@
          0,
          "Encountered an issue at this line: \n`Bad {gold}",
          refused + ":3: error: Encountered an issue at this line: \n    `Bad {gold} "
-                   "[bad-choice-line]"},
+                   "[bad-choice-line]",
+         "`Bad {gold}\n", "", "Hi\n"},
         {"a checker warning",
          {"check", warned},
          warned,
@@ -117,27 +176,25 @@
          0,
          "The variable gold is set here, but no choice or text reads it.",
          warned + ":6: warning: The variable gold is set here, but no choice or text reads it. "
-                  "[variable-never-read]"},
+                  "[variable-never-read]",
+         "{set gold 1}\n", "", "Hi.\n"},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.what);
-        const std::string printed = RunTool(s.args);
-        EXPECT_NE(printed.find(s.printed + "\n"), std::string::npos) << "expected\n"
-                                                                     << s.printed << "\nin\n"
-                                                                     << printed;
-
-        std::vector<std::string> json = s.args;
-        json.push_back("--json");
-        const nlohmann::json expected = {{"code", s.code},     {"severity", s.severity},
-                                         {"file", s.file},     {"line", s.line},
-                                         {"column", s.column}, {"message", s.message}};
-        bool found = false;
-        for (const nlohmann::json& d : JsonDiagnostics(RunTool(json))) {
-            if (d.value("code", "") != s.code) continue;
-            found = true;
-            EXPECT_EQ(d, expected);  // the same six fields, no more and no fewer
+        ExpectReported(s);
+
+        const std::string text = ReadAll(s.file);
+        {
+            SCOPED_TRACE("with two more lines above the mistake");
+            Write(s.file, Replaced(text, s.mistake, s.filler + s.filler + s.mistake));
+            ExpectReported(s.MovedDown(2));
         }
-        EXPECT_TRUE(found) << "no " << s.code << " in the JSON report";
+        {
+            SCOPED_TRACE("with the mistake repaired");
+            Write(s.file, Replaced(text, s.mistake, s.repaired));
+            ExpectNotReported(s);
+        }
+        Write(s.file, text);  // another source's command may read this file too
     }
 }
 
